In the file Properties dialog, a value is as wide as its text. A file with a long name or a deep folder path therefore stretches the dialog, possibly past the edge of the screen, and it cannot be made narrower. The values can also be selected only with the mouse.

Please keep the dialog at a reasonable width however long a value is, with the full text still readable and copyable, by keyboard as well as mouse. Widening the dialog should reveal more of a long value. Values should appear literally, still look like plain text on the dialog, and OK should have the initial focus.

ShowFileProperties puts each value into a QLabel and gives it only Qt::TextSelectableByMouse. A QLabel without word wrap reports the full width of its text as its minimum size, and the layout passes that minimum on to the dialog. The longest value therefore decides how wide the box is, and the user cannot shrink it below that. The Folder line suffers most, because an absolute path has no natural limit.

The keyboard gap comes from the same widget. A label that is selectable only by mouse accepts focus by click but not by Tab, so someone working from the keyboard cannot reach a path to copy it. Adding Qt::TextSelectableByKeyboard and a focus policy that includes Tab would fix that half and leave the width as it is.

I considered keeping the label and either wrapping or eliding its text. Word wrap does not reliably help, since a path may contain no spaces to break at. Eliding would shorten the displayed string, so selecting it would copy an incomplete path unless I also added a separate way to get the full one. A read-only QLineEdit solves both problems at once: it holds the whole text, scrolls when the text is wider than the field, takes Tab focus, and supports the usual select-all and copy keys. I build it in a small helper, NewValueField, so that the loop still only splits a line and adds a row.

The field needs an explicit width, because the default size hint of a QLineEdit is a fixed handful of characters and does not depend on its content. Even the 19-character date could be cut off. I ask for the text's advance plus two average character widths, which leaves room for margins and the cursor, and cap the result at 60 average character widths. Suppose the average character is 7 pixels wide. A 200-character folder measuring 1400 pixels makes today's label demand at least those 1400 pixels, while the new field demands 420. A date measuring 133 pixels gets 147 pixels and is shown whole.

Two details matter for long values. Constructing a QLineEdit with text leaves the cursor at the end, which would scroll a long path to its tail, so I move the cursor to position 0 to show the start. Some styles also keep form fields at their size hint when the dialog grows, so I set AllNonFixedFieldsGrow on the form. Widening the dialog then reveals more of the path under every style.

The appearance should stay close to what it is now. I turn the frame off, make the Base colour transparent, and use the WindowText colour for the text, so that a value sits on the dialog's own background without looking editable. One visible difference remains: QLabel guesses whether its text is markup, whereas QLineEdit always shows it literally. A file called "a<b>c.txt" loses its tag in the present label and keeps it in the new field, which is right for a file name.

Focus needs attention because the value fields now join the Tab order ahead of the button. Without further care, the Name field would receive the focus when the dialog opens. I give it to the OK button explicitly, so that Space and Enter close the box straight away. A read-only QLineEdit does not consume Enter, so that key should still reach the default button when the user has tabbed into a value.

The "label: value" lines are untouched, so the existing checks on their text keep their meaning, and the context menu calls ShowFileProperties as before. A dialog test could open the box with a very long Folder, find it from a timer while it is modal, and then accept it. It should pin down that the Folder field is read-only, contains the complete path, has its cursor at 0, and has a minimum width no greater than 60 average character widths. It should also check that a short value such as "rw-r--r--" gets a field at least as wide as its text.

@@ -2,19 +2,23 @@
  * Gathers facts about one file on disk, turns them into "label: value" lines and shows those lines
  * in a modal dialog. ReadFileProperties fills a TFileProperties from QFileInfo, the MIME database
  * and an image reader; FilePropertiesLines formats the record; ShowFileProperties splits each line
- * at its first ": " into a form row. The dialog relies on every line having a ": " after its
- * label, which FilePropertiesLines provides.
+ * at its first ": " into a form row. The value is a read-only field of limited width, so a long
+ * path scrolls instead of widening the dialog. The dialog relies on every line having a ": " after
+ * its label, which FilePropertiesLines provides.
  */
 #include "common/ui/FileProperties.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QImageReader>
-#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/CommLib.h"
@@ -40,6 +44,30 @@
     // shows as "1,234,567".
     return QString::fromStdString(FormatSizeKB(bytes)) + " KB (" + QLocale(QLocale::English).toString(qlonglong(bytes)) +
            " bytes)";
+}
+
+// The greatest width a value field asks for, in average characters of its font.
+constexpr int MaxValueChars = 60;
+
+QLineEdit* NewValueField(const QString& text)
+{
+    // Unlike a label, a read-only line edit scrolls a text wider than itself and can be reached
+    // with Tab, so the whole value can be read and copied without the mouse.
+    auto* field = new QLineEdit(text);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // The cursor starts behind the text; at 0 a long value shows its beginning.
+    field->setCursorPosition(0);
+    // The colours of a label: the dialog's background shows through.
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+    field->setPalette(colors);
+    // Two characters more than the text leave room for the margins and the cursor.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int wanted = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    field->setMinimumWidth(qMin(wanted, MaxValueChars * metrics.averageCharWidth()));
+    return field;
 }
 
 } // namespace
@@ -88,14 +116,16 @@
         // The label keeps its colon and the value starts after the space: "Name: a: b" gives
         // "Name:" and "a: b", since no label contains ": ".
         const int colon = line.indexOf(": ");
-        auto* value = new QLabel(line.mid(colon + 2));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(line.left(colon + 1), value);
+        form->addRow(line.left(colon + 1), NewValueField(line.mid(colon + 2)));
     }
+    // In every style, widening the dialog shows more of a long value.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
+    // The value fields come first in the tab order; the focus still starts on OK.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     // Blocks until OK or close; box lives on the stack and is destroyed on return.
     box.exec();
 }
